The unzip method table only ever reads sound archives, so every verdict it asks the reader for is a pass. A reader that passed every entry in test mode without looking at the checksum would still satisfy it. Please let the table also cover archives that store a wrong CRC for one entry whose data is intact. Do this for stored, deflated, Deflate64, shrunk, imploded and all four reduced kinds, without encryption. In both the extracting and the testing pass that entry must fail and its neighbours must still pass.

The test body reads each archive twice, once to files and once in test mode, and after each pass it loops over the collected verdicts with EXPECT_TRUE(pass). For sound archives that is the right expectation. The trouble is that no row can ask for anything else, because Row holds a name, a make function and a password, and nothing that says an entry ought to fail.

The extracting pass has a second line of defence, since the files are also compared with expected through got == data. The testing pass has none, because it writes nothing. All it offers is the error list, the count and the verdicts. If the reader answered true for every entry in test mode without comparing a checksum, those checks would stay green, and yet noticing damage is the whole purpose of that mode.

The cleanest damage for this purpose is a wrong stored CRC over untouched packed data. If I changed packed bytes instead, the outcome would depend on the method: one decoder might stop with an error, another might produce the wrong length, and another might finish with different bytes. With only the stored CRC wrong, every decoder does its normal work and the checksum comparison alone has to reject the entry.

SpoilCrc therefore finds the end record, walks the central directory to the record with the wanted name, and flips the lowest bit of its CRC. A stored value of 0x12345678 becomes 0x12345679. It writes the same value to the local header that the record points at. Changing both copies matters, because otherwise the result could depend on which header the reader trusts, or on how it treats two headers that disagree, and that is a different question from the one I am asking.

PatchToAe1 already shows how to overwrite a CRC in place, but it works on the first entry and also rewrites extra fields. I prefer a separate helper that selects by name, so a spoiled entry can have neighbours whatever order the packer chose. Walking the records is also safer than searching for the name, since the same text could occur in packed data or in a local header.

Entries with a data descriptor need care. When flag bit 3 is set, the CRC also stands after the data, and the local field is not the real copy. SpoilCrc asserts that the bit is clear instead of quietly patching two places out of three. The rows I choose are written to ordinary files or built by the test itself, so they should not carry descriptors, and the assertion will say so if a packer behaves differently.

I leave the encrypted rows out deliberately. With the traditional cipher, part of the CRC can serve as the password check, so a changed CRC may turn into a password failure. With AES, the reader base documents that a matching authentication code can decide the verdict, so a wrong CRC need not fail the entry. Expecting a failure there would be a guess about policy, whereas for the unencrypted methods the base states that the stored CRC is compared with the computed one.

For the rows themselves I want to reuse the archives the table already makes. BadCrc takes an existing Row, runs its make function, spoils one entry and returns a new path, so the shrink and implode rows need no second copy of their encoding code. The result goes to bad_crc.zip in the work folder. That is essential for the reduce rows, whose make function returns a path inside the fixture directory: writing back to that path would damage a committed file.

If the wrapped make function has already failed fatally, there may be no archive to read. BadCrc checks HasFatalFailure and returns the path it was given, so the first message in the output stays the one about the real cause. A failed assertion inside SpoilCrc only leaves that helper, so BadCrc still writes its file, but the failure is recorded and the test remains red.

The choice of victim decides what a row proves. A packer may store incompressible data even when told to deflate, so a file of pure random bytes would be a poor choice for the deflate rows. I use big.bin for stored, deflate and Deflate64, because it is mostly text and the existing comment gives its size as 1.4 million bytes. For shrink it is long.txt and for implode imploded1.txt, both with other entries beside them. The reduced archives hold only plain.bin, so those four rows show the failure but say nothing about neighbours.

Rows are looked up by name once the existing ones are all in place. A misspelt name must not silently drop a case, so the lookup throws invalid_argument when nothing matches. That stops the test program while the suite is being registered, which is harsh but cannot be overlooked. The new cases carry the name of their base row with _bad_crc at the end, which keeps to letters, digits and underscores and makes them easy to filter.

The verdict check moves into ExpectVerdicts, used by both passes. Suppose a testing pass yields big.bin as false and text.txt as true. The present loop rejects that because EXPECT_TRUE fails on big.bin. With badCrc set to big.bin, the new check expects exactly this result. If the reader wrongly reports true for big.bin, the present loop is satisfied, while the new check compares true with the expected false and fails. For a row with badCrc empty, each verdict must still be true, so the existing rows lose nothing.

Names need one precaution. The reader base documents that events use the output path during file output and the stored name otherwise, so the same entry can arrive as a long path ending in big.bin or simply as big.bin. ExpectVerdicts compares the end of the name, which covers both, and the victims I picked are not endings of their neighbours' names. It also counts the matches and demands exactly one, because a missing event for the spoiled entry would otherwise leave nothing to compare and the extracting pass would not notice.

The other checks in the test body apply to the new rows unchanged. The count must still equal the number of expected files, because the base counts an entry when it begins. The error list must stay empty, because the base gives a checksum failure to OnEnd and reports 25151 only when that handler is missing, and RunReader installs one. The byte comparison also holds for the spoiled file, since the base keeps what a failed entry wrote under a name that was free. So these cases pin down the verdict in both modes, and also that a checksum failure neither ends the run nor throws away decoded data.

@@ -1,10 +1,13 @@
 // Every method and cipher the zip reader decodes, one table: each fixture is
 // made at test time by a peer tool (or a test-side encoder whose output the
 // peers accept), extracted to files and tested, and compared byte for byte.
+// Some rows store a wrong CRC for one entry, which must then fail while the
+// entries beside it pass.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,40 @@
     patchExtra(cd + 46 + u16(cd + 28), u16(cd + 30));
 }
 
+// ---- Storing a wrong CRC -----------------------------------------------------------
+
+// Flips the lowest bit of the CRC stored for the entry `name`, in its central
+// record and in its local header. The packed data stays as it is, so the entry
+// still decodes to the right bytes and only the checksum can fail it.
+void SpoilCrc(std::string& z, const std::string& name) {
+    auto at = [&](size_t pos) { return reinterpret_cast<uint8_t*>(z.data() + pos); };
+    const size_t end = z.rfind(std::string("PK\x05\x06", 4));
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LE(end + 22, z.size());
+    // The end record gives the number of entries at 10 and the offset of the directory at 16.
+    size_t p = rtl::GetLE32(at(end + 16));
+    for (int left = rtl::GetLE16(at(end + 10)); left > 0; --left) {
+        ASSERT_LE(p + 46, end);
+        ASSERT_EQ(z.compare(p, 4, "PK\x01\x02"), 0);
+        const size_t nameLen = rtl::GetLE16(at(p + 28));
+        if (z.compare(p + 46, nameLen, name) == 0) {
+            // With flag bit 3 a third copy of the CRC would follow the data, and the local header
+            // would not hold the real one.
+            ASSERT_EQ(rtl::GetLE16(at(p + 8)) & 8, 0) << name << " has a data descriptor";
+            const size_t local = rtl::GetLE32(at(p + 42));
+            ASSERT_LE(local + 30, p);
+            ASSERT_EQ(z.compare(local, 4, "PK\x03\x04"), 0);
+            const uint32_t crc = rtl::GetLE32(at(p + 16)) ^ 1;
+            rtl::PutLE32(at(p + 16), crc);
+            rtl::PutLE32(at(local + 14), crc);
+            return;
+        }
+        // Name, extra field and comment follow the 46 fixed bytes.
+        p += 46 + nameLen + rtl::GetLE16(at(p + 30)) + rtl::GetLE16(at(p + 32));
+    }
+    FAIL() << "no entry named " << name;
+}
+
 // ---- Running the reader ----------------------------------------------------------
 
 struct Outcome {
@@ -189,7 +226,23 @@
     // and fills `expected` with what it holds.
     std::function<fs::path(const fs::path& src, const fs::path& work, Files& expected)> make;
     std::string password;
+    // The entry stored with a wrong CRC, which must fail; empty when every entry must pass.
+    std::string badCrc;
 };
+
+// Judges the verdicts of one pass: every entry passes except the one named by badCrc.
+void ExpectVerdicts(const Outcome& o, const std::string& badCrc) {
+    int spoiled = 0;
+    for (const auto& [name, pass] : o.verdicts) {
+        // Extraction to files may report the output path, testing the stored name; both end in
+        // the name of the entry.
+        const bool bad = !badCrc.empty() && name.ends_with(badCrc);
+        EXPECT_EQ(pass, !bad) << name;
+        if (bad) ++spoiled;
+    }
+    // A missing event for the spoiled entry would otherwise go unnoticed.
+    EXPECT_EQ(spoiled, badCrc.empty() ? 0 : 1);
+}
 
 // A peer command run over every source file.
 Row Peer(std::string name, std::vector<std::string> argv, std::string password = "") {
@@ -247,6 +300,25 @@
                    RunOk(cmd, src);
                    return zip;
                }};
+}
+
+// The archive of another row with a wrong CRC stored for the entry `victim`. Meant for rows without
+// a cipher: the CRC can take part in the password check, and an AES entry has a code of its own.
+Row BadCrc(const Row& base, const std::string& victim) {
+    Row row = base;
+    row.name += "_bad_crc";
+    row.badCrc = victim;
+    row.make = [make = base.make, victim](const fs::path& src, const fs::path& work, Files& expected) {
+        const fs::path made = make(src, work, expected);
+        if (::testing::Test::HasFatalFailure()) return made;
+        std::string z = ReadFile(made);
+        SpoilCrc(z, victim);
+        // Never written back to `made`, which can be a committed fixture.
+        const fs::path zip = work / "bad_crc.zip";
+        WriteFile(zip, z);
+        return zip;
+    };
+    return row;
 }
 
 // Called while the suite is being registered, before any test runs. Building the rows therefore
@@ -381,6 +453,23 @@
                                return dir / ("reduce_f" + std::to_string(f) + ".zip");
                            }});
     }
+    // A wrong CRC over sound data, once for each method. The victims hold text, so the packers do
+    // not fall back to storing them.
+    auto spoil = [&rows](const std::string& name, const std::string& victim) {
+        for (const Row& base : rows) {
+            if (base.name != name) continue;
+            rows.push_back(BadCrc(base, victim));
+            return;
+        }
+        // A misspelt name must not drop its case silently.
+        throw std::invalid_argument("no row named " + name);
+    };
+    spoil("zip_stored", "big.bin");
+    spoil("zip_deflate", "big.bin");
+    spoil("7zz_deflate64", "big.bin");
+    spoil("shrink", "long.txt");
+    spoil("implode", "imploded1.txt");
+    for (int f = 1; f <= 4; ++f) spoil("reduce_f" + std::to_string(f), "plain.bin");
     return rows;
 }
 
@@ -417,7 +506,7 @@
         // to 1.4 million bytes for big.bin.
         EXPECT_TRUE(got == data) << name << " differs";
     }
-    for (const auto& [name, pass] : o.verdicts) EXPECT_TRUE(pass) << name;
+    ExpectVerdicts(o, row.badCrc);
 
     // Testing decodes the same data and writes nothing.
     const fs::path none = work / "none";
@@ -426,10 +515,10 @@
     Outcome t = RunReader(zip, none, row.password, output_kind::kTest);
     EXPECT_TRUE(t.errors.empty());
     EXPECT_EQ(t.count, int(expected.size()));
-    // With one verdict per expected file established, the loop that follows cannot pass merely
+    // With one verdict per expected file established, the check that follows cannot pass merely
     // because events were missing.
     EXPECT_EQ(t.verdicts.size(), expected.size());
-    for (const auto& [name, pass] : t.verdicts) EXPECT_TRUE(pass) << name;
+    ExpectVerdicts(t, row.badCrc);
     EXPECT_FALSE(fs::exists(none / "text.txt"));
 }
 
